CloseHotKeyWindow can only drop a hot key by registering it again and hoping the keyboard driver answers with the registration it already holds. With a driver that makes a new registration each time, the original ones stay behind. Keyboards that never got the hot keys are also put through a pointless round of registering and dropping.

Closing the window should drop exactly the registrations each connected keyboard was given, without registering anything, and leave other keyboards untouched. If there is no memory to keep track of a keyboard's registrations, that keyboard should get no hot keys.

The weakness is in how the window is closed. For each keyboard present, the inner loop of CloseHotKeyWindow calls RegisterOneHotKey for every list entry and passes the returned handle to UnregisterKeyNotify. The comment there states the assumption: registering the same key and function again hands back the registration to drop. The whole cleanup rests on that being true of every keyboard driver.

The cause lies earlier, in RegisterHotKeysOnConsole. It calls RegisterOneHotKey for each entry and ignores the result. That result is the notify handle, the one thing UnregisterKeyNotify accepts, and registration is the natural moment to keep it. Because it is thrown away, the close path has to find it again by asking for a second registration.

Consider a keyboard that arrives while the list holds the 13 built-in entries, on a driver that creates a new registration for each call. Arrival leaves 13 live registrations. At close, the present loop creates a further registration for each entry and removes that new one, so the first 13 stay. With the new lines, arrival stores 13 distinct handles, close passes those 13 back, and none is left.

Now take a driver that does return the existing handle. The table holds {ScanF2, 0x1} twice, so the 13 entries give 12 registrations. Today, close makes 13 register calls and 13 unregister calls; the second turn of the repeated entry creates a registration only to remove it. With the new lines the repeated handle is stored once, and close makes 12 unregister calls and no register calls.

A third case is a keyboard that was present before the notification and never received the keys. The present loop still registers and drops every entry on it, which the comment admits leaves nothing behind. That is 13 pairs of calls for nothing, although it is harmless on both kinds of driver, since each call's registration is dropped at once. Under the new lines such a keyboard has no record, so neither protocol function is called on it.

I therefore want one record per keyboard, holding the keyboard's handle, its TextInEx interface and the notify handles it returned. The record and its handle array share one pool buffer, so there is one allocation to check and one to free. For 13 entries that is 40 bytes of record plus 104 bytes of handles. MaxHotKeyCount limits the list to 0x400 entries, so the size cannot grow out of hand.

An alternative is to store a notify handle in each HOT_KEY_ENTRY. That does not work, because one entry is registered on several keyboards and each returns its own handle. It would also change a structure that the header shares with other files. A private list in this file avoids both problems and leaves every public signature alone.

The record is allocated before the first key is registered. If the allocation fails, the keyboard gets no hot keys. The other choice is to register anyway and fall back to registering again at close, but that keeps the very assumption I want to remove. Losing the hot keys on one keyboard when the pool is exhausted is a visible change, but it never creates a registration that has no stored handle.

Duplicates need care. When a driver answers the repeated entry with the handle of the first, storing it twice would lead to UnregisterKeyNotify being called with a handle that has already been released. RecordNotifyHandle therefore compares against the handles already stored and skips a match. If a driver returns a different handle for the repeated entry, both are stored and both are dropped.

Keyboards can also leave or come back while the window is open. At close I keep the LocateHandleBuffer walk over present keyboards instead of walking the records, so a handle that no longer exists is never passed to HandleProtocol. The record is used only if both the handle and the interface pointer match. If a handle is handed out again by the notification, its protocol has been installed anew, so the old record is discarded first; if the same interface is reinstalled by a driver that returns existing registrations, the new record simply collects the same handles again.

The notification can also run while gHotKeyCount is still 0. In that case there is nothing to register, and the new helper returns before allocating. A keyboard that refuses every key ends with an empty record, which is freed at once. Only keyboards that really hold registrations appear in the list.

The records are freed once at close, whether or not the walk succeeds. If LocateHandleBuffer fails, nothing is dropped, which is also how the present code behaves, and gHotKeysClosed is still set to TRUE afterwards. The notification event has to be closed before the records are read, so that no keyboard arriving meanwhile changes the list; CloseHotKeyWindow probably does that already, and I need to check that the order stays that way.

ResetBootHotKeys must forget the records too, without freeing them, in line with how it treats the list and the event. The platform initialisation calls it right before RegisterBootHotKeys, and the pool that held old records may belong to an earlier power-on. Its comment says that CloseHotKeyWindow finds the keys through the list and event. That becomes false, so it needs to name the records, and the description at the top of the file should mention them as well.

Tests should use a keyboard stub that returns a fresh handle for every registration and expect no live registrations after close. A second stub that returns existing handles should see each handle unregistered exactly once. Further cases are a keyboard present before the window opens, which should see no calls at close, one removed before close, and one that arrives while the pool is exhausted, which should hold no keys.

@@ -2,10 +2,11 @@
  * Collects the boot-time hot keys in one list, registers them on keyboards as these appear, and
  * records the key pressed in gHotKey. RegisterBootHotKeys builds the list and publishes it
  * together with a protocol notification; RegisterHotKeysOnConsole then hands the entries to each
- * new keyboard with HotKeyNotify as their callback. HotKeyNotify stores the key and either draws a
- * prompt or parks the key in CMOS and resets. CloseHotKeyWindow undoes the registrations and sets
- * gHotKeysClosed, after which the recorded key no longer changes through a key press. These steps
- * share the globals below, so they depend on that order.
+ * new keyboard with HotKeyNotify as their callback and keeps the notify handles it gets back in one
+ * record per keyboard. HotKeyNotify stores the key and either draws a prompt or parks the key in
+ * CMOS and resets. CloseHotKeyWindow drops the recorded registrations and sets gHotKeysClosed,
+ * after which the recorded key no longer changes through a key press. These steps share the globals
+ * below, so they depend on that order.
  */
 #include "driver/platform/BootHotKeys.h"
 
@@ -50,13 +51,29 @@
 };
 
 // Registered without EFI_SHIFT_STATE_VALID, so every F2 entry matches any
-// F2; the repeated right-shift entry is as the platform ships it.
+// F2; the repeated right-shift entry is as the platform ships it, and a
+// driver may answer it with the notify handle of the first one.
 static constexpr BUILT_IN_HOT_KEY BootHotKeyTable[] = {
     {ScanEsc, 0},  {ScanF1, 0},    {ScanF2, 0},    {ScanF2, 0x1}, {ScanF2, 0x2}, {ScanF2, 0x1}, {ScanF2, 0x4},
     {ScanF2, 0x8}, {ScanF2, 0x10}, {ScanF2, 0x20}, {ScanF3, 0},   {ScanF9, 0},   {ScanF10, 0},
 };
 static constexpr UINTN BootHotKeyCount = sizeof(BootHotKeyTable) / sizeof(BootHotKeyTable[0]);
 static_assert(BootHotKeyCount == 13, "the built-in hot keys");
+
+// What one keyboard was given: the notify handles its driver returned, which are all that
+// UnregisterKeyNotify accepts. The handles follow the record in the same pool buffer.
+struct KEYBOARD_HOT_KEYS {
+  KEYBOARD_HOT_KEYS *Next;
+  EFI_HANDLE Keyboard;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx;
+  UINTN HandleCount;
+  VOID **NotifyHandles;
+};
+static_assert(sizeof(KEYBOARD_HOT_KEYS) % sizeof(VOID *) == 0, "the notify handles follow the record");
+
+// One record per keyboard that holds hot keys, the newest first. The notification adds to it while
+// the window is open, and CloseHotKeyWindow empties it.
+static KEYBOARD_HOT_KEYS *gKeyboardHotKeys;
 
 // The prompt line: a row of spaces first, so a shorter prompt leaves no
 // remains of a longer one.
@@ -103,10 +120,11 @@
   Out->SetCursorPosition(Out, 0, 0);
 }
 
-// Clears the variables without freeing the list or closing the event. While a registration is
-// live, CloseHotKeyWindow has to run first, because it finds the keys to drop through the list and
-// event forgotten here.
+// Clears the variables without freeing the list or the keyboard records and without closing the
+// event. While a registration is live, CloseHotKeyWindow has to run first, because it finds the
+// registrations to drop through the records forgotten here.
 VOID ResetBootHotKeys(VOID) {
+  gKeyboardHotKeys = NULL;
   ZeroMem(&gHotKey, sizeof(gHotKey));
   gHotKeysClosed = FALSE;
   gHotKeyList = NULL;
@@ -183,6 +201,84 @@
   RegisterStringPackages(&HotKeyPromptStringsGuid, NULL, HotKeyPromptStrings, static_cast<const UINT8 *>(NULL));
 }
 
+// Discards the record of a keyboard handle. The notification hands out a handle again when its
+// protocol was installed anew, and the old notify handles belong to the earlier installation.
+static VOID ForgetKeyboard(EFI_HANDLE Keyboard) {
+  KEYBOARD_HOT_KEYS **Link = &gKeyboardHotKeys;
+  while (*Link != NULL) {
+    KEYBOARD_HOT_KEYS *Record = *Link;
+    if (Record->Keyboard == Keyboard) {
+      *Link = Record->Next;
+      FreePool(Record);
+    } else {
+      Link = &Record->Next;
+    }
+  }
+}
+
+// Stores a notify handle once, even when the driver returned it for two entries, so that it is not
+// passed to UnregisterKeyNotify a second time after its release.
+static VOID RecordNotifyHandle(KEYBOARD_HOT_KEYS *Record, VOID *NotifyHandle) {
+  for (UINTN Index = 0; Index < Record->HandleCount; ++Index) {
+    if (Record->NotifyHandles[Index] == NotifyHandle) {
+      return;
+    }
+  }
+  Record->NotifyHandles[Record->HandleCount] = NotifyHandle;
+  Record->HandleCount += 1;
+}
+
+// Registers every hot key on one keyboard and records the notify handles.
+static VOID RegisterHotKeysOnKeyboard(EFI_HANDLE Keyboard, EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx) {
+  ForgetKeyboard(Keyboard);
+  if (gHotKeyCount == 0) {
+    return;
+  }
+  // Allocated before the first registration, with room for every key. Without memory the keyboard
+  // gets no hot keys, since nothing could drop them again.
+  const UINTN Size = sizeof(KEYBOARD_HOT_KEYS) + gHotKeyCount * sizeof(VOID *);
+  auto *Record = static_cast<KEYBOARD_HOT_KEYS *>(AllocateZeroPool(Size));
+  if (Record == NULL) {
+    return;
+  }
+  Record->Keyboard = Keyboard;
+  Record->TextInEx = TextInEx;
+  Record->NotifyHandles = reinterpret_cast<VOID **>(Record + 1);
+  for (UINTN Index = 0; Index < gHotKeyCount; ++Index) {
+    VOID *NotifyHandle = RegisterOneHotKey(TextInEx, &gHotKeyList[Index]);
+    if (NotifyHandle != NULL) {
+      RecordNotifyHandle(Record, NotifyHandle);
+    }
+  }
+  if (Record->HandleCount == 0) {
+    FreePool(Record);
+    return;
+  }
+  Record->Next = gKeyboardHotKeys;
+  gKeyboardHotKeys = Record;
+}
+
+// Drops the recorded registrations of one keyboard, provided its interface is still the one that
+// returned the handles. A keyboard without a record is left alone.
+static VOID DropHotKeysOnKeyboard(EFI_HANDLE Keyboard, EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx) {
+  for (const KEYBOARD_HOT_KEYS *Record = gKeyboardHotKeys; Record != NULL; Record = Record->Next) {
+    if (Record->Keyboard != Keyboard || Record->TextInEx != TextInEx) {
+      continue;
+    }
+    for (UINTN Index = 0; Index < Record->HandleCount; ++Index) {
+      TextInEx->UnregisterKeyNotify(TextInEx, Record->NotifyHandles[Index]);
+    }
+  }
+}
+
+static VOID FreeKeyboardRecords() {
+  while (gKeyboardHotKeys != NULL) {
+    KEYBOARD_HOT_KEYS *Record = gKeyboardHotKeys;
+    gKeyboardHotKeys = Record->Next;
+    FreePool(Record);
+  }
+}
+
 VOID EFIAPI RegisterHotKeysOnConsole(EFI_EVENT Event, VOID *Context) {
   for (;;) {
     EFI_HANDLE Handle = NULL;
@@ -200,9 +296,7 @@
       // the next keyboard.
       continue;
     }
-    for (UINTN Index = 0; Index < gHotKeyCount; ++Index) {
-      RegisterOneHotKey(TextInEx, &gHotKeyList[Index]);
-    }
+    RegisterHotKeysOnKeyboard(Handle, TextInEx);
   }
 }
 
@@ -280,27 +374,19 @@
     EFI_HANDLE *Handles = NULL;
     if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiSimpleTextInputExProtocolGuid), NULL,
                                            &Count, &Handles))) {
-      // Visits every keyboard present, including those that were there before the notification and
-      // never got the keys. For these the inner loop registers a key and drops it at once, which
-      // leaves nothing behind. The repeated table entry works the same way: its second turn makes
-      // a new registration and removes it.
+      // Goes by the keyboards present instead of by the records, so that the handle of a keyboard
+      // removed meanwhile is never used.
       for (UINTN Index = 0; Index < Count; ++Index) {
         EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = NULL;
         if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], const_cast<EFI_GUID *>(&gEfiSimpleTextInputExProtocolGuid),
                                           reinterpret_cast<VOID **>(&TextInEx)))) {
           continue;
         }
-        // Registering the same key and function again hands back the
-        // registration to drop.
-        for (UINTN Key = 0; Key < gHotKeyCount; ++Key) {
-          VOID *NotifyHandle = RegisterOneHotKey(TextInEx, &gHotKeyList[Key]);
-          if (NotifyHandle != NULL) {
-            TextInEx->UnregisterKeyNotify(TextInEx, NotifyHandle);
-          }
-        }
+        DropHotKeysOnKeyboard(Handles[Index], TextInEx);
       }
       FreePool(Handles);
     }
+    FreeKeyboardRecords();
   }
   // Set even when no list was published, so HotKeyNotify ignores keys in that case too.
   gHotKeysClosed = TRUE;
